The reset tests can pass when a reset does only part of its work. After vev_ResetAll they look at one word of background video memory and one OAM attribute, and the check that a reset before vev_Init changes nothing looks at a single word of video RAM. The prepared state also leaves OAM, the allocation tables' last entries and the vertical rotation centre untouched, although its comment claims that every reset step would change it. The tests should notice leftovers or stray changes anywhere in video RAM, the OAM positions, the block tables and the object table, so that a reset which stops early fails.

The weakness is in how the reset tests observe memory. dirty_everything fills all of video RAM with 0xA5A5A5A5, but the test of a reset after vev_Init then reads only hw::BG_VRAM.read32(0), and the test of a reset before vev_Init reads only hw::VRAM.read32(0). For objects, the test after vev_Init reads the first halfword of OAM and the first entry of vev_memobj_alloctable. Each of these is the first element of something much longer.

A wrong clear length is the typical fault in a reset, and the first element is the one place where it cannot show. Suppose the reset cleared only the first 2 KiB of video memory. Word 0 would read 0 and the present check would pass. hw::VRAM is 0x18000 bytes, so it holds 24576 words, and 512 of them would be clear. A count of the words that differ from 0 would give 24064, and the test would fail with a number that hints at how far the clear went.

OAM has the same problem. If the reset parked only entry 0, hw::OAM.read16(0) would return 0xF1 and today's check would accept it. A count of the entries that are not parked gives 127 in that case, provided the other entries held something else beforehand. That condition matters, because dirty_everything does not touch OAM at all now. Entries that an earlier reset has already parked would look correct whether or not this reset reached them.

So the prepared state has to change together with the checks. The comment above dirty_everything says that every reset step would change the state, yet its list has no OAM, no block tables and no object table. I fill OAM with the same pattern as video RAM and take the last entry of vev_memvram_alloctable, vev_memobj_alloctable, vev_memobj_refcnt and vev_obj. The last entry is the useful one, since a loop that stops short misses it first. I also reword the comment to name the steps that are really covered. The header says that the reset clears the window table as well, and I leave that table out of the claim instead of pretending to cover it.

The order inside dirty_everything needs some care. The write of 0x0F83 to DISPCNT turns forced blank on, and the OAM fill should come after it, because the display then does not compete for OAM. I therefore put the new fill at the end, beside the video RAM fill. The interrupt handlers are not a concern for the new marks, because the enabled source is a timer that is not running.

For the checks I want counts, not one CHECK_EQ per word. A check per word could log thousands of failure lines for a single fault, while a count gives one line with a meaningful value. The vev_Init test already counts nonzero words in exactly this way, so I move that loop into words_not, which takes the memory and the expected word. The same helper then serves the untouched case, where the expected word is 0xA5A5A5A5, and the cleared case, where it is 0. fill_vram becomes fill_with for the same reason, since both VRAM and OAM offer write32 and size_bytes.

Parked entries need their own helper, because OAM is not uniform after a reset. The object header gives PARKED_WORD, 0x00F100F1, as attributes 0 and 1 of a parked entry, and an entry is two words long, so unparked_entries compares every second word. Comparing whole entries would be stricter, but it would also pin attribute 2 and the rotation values that share the entries. The header promises no value for those in a parked entry, so I leave them alone. The low half of PARKED_WORD is 0xF1, which means that the present check on entry 0 is contained in the new one.

The header describes the object reset as leaving no object and no graphic, and the background reset as freeing all background video memory. After vev_ResetAll, marks_taken must therefore be 0 across the three block tables and the object table. The same holds after vev_Init, which resets again once the intro is over, so that test gets the check too. It shows in addition that the intro's own graphics do not stay allocated.

The case before vev_Init needs a different comparison, because nothing may change there. I record marks_taken directly after dirty_everything and expect the same value after the reset. With the four marks in place, a reset that ran the allocation steps by mistake would lower the count. Comparing with the recorded value is better than expecting exactly 4, since it does not depend on what the tables held when the case began.

That case has one further consequence. The test framework fails a case that ends with more video memory blocks in use than it began with, and here no reset takes the marks away again. mark_last_entries therefore takes a bool, and the case calls it with false at the end. Declaring keep_memory() would also silence the leak check, but it would be wrong, because the case has no reason to keep anything. The other two cases need no cleanup, because giving the marks back is precisely what they verify.

The rotation centre is a smaller instance of the same gap. Only rot_x is set to 7 and expected to return to 120, while the background header says that layer 2's rotation point is centred on the screen. With a screen height of 160, rot_y should come back as 80, so I set it to 9 beforehand and check it in both directions. If the reset restored only rot_x, the present lines would pass and the new ones would report 9 against 80.

All of this stays inside the tests and rests on the behaviour that the headers document. The checks I replace are all implied by stronger ones. The cost is several more passes over video RAM in an image that already makes such a pass after vev_Init, which seems acceptable to me. What I still have to confirm by running the image is that the reset behaves as the headers describe at the far end of each table.

@@ -16,11 +16,50 @@
 volatile std::uint32_t handled;
 void handler() { handled = handled + 1; }
 
-void fill_vram(std::uint32_t word) {
-  for (std::size_t i = 0; i < hw::VRAM.size_bytes / 4; ++i) hw::VRAM.write32(i, word);
+template <class Memory>
+void fill_with(const Memory& memory, std::uint32_t word) {
+  for (std::size_t i = 0; i < memory.size_bytes / 4; ++i) memory.write32(i, word);
 }
 
-// A state every reset step would change: layers, mode, forced blank, table, IME, layer table.
+// How many words of the whole of `memory` differ from `word`.
+template <class Memory>
+std::size_t words_not(const Memory& memory, std::uint32_t word) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < memory.size_bytes / 4; ++i) n += memory.read32(i) != word;
+  return n;
+}
+
+// How many OAM entries are not parked beyond the screen, by their attributes 0 and 1.
+std::size_t unparked_entries() {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < hw::oam::ENTRY_COUNT; ++k) {
+    n += hw::OAM.read32(2 * k) != vev::objs::PARKED_WORD;
+  }
+  return n;
+}
+
+// How many entries of the block tables, the reference counts and the object table are in use.
+std::size_t marks_taken() {
+  std::size_t n = 0;
+  for (const std::uint8_t mark : vev_memvram_alloctable) n += mark != 0;
+  for (const std::uint8_t mark : vev_memobj_alloctable) n += mark != 0;
+  for (const std::uint8_t count : vev_memobj_refcnt) n += count != 0;
+  for (const ObjEntry& entry : vev_obj) n += entry.taken != 0;
+  return n;
+}
+
+// Takes the last entry of each of those tables, or gives it back: a reset that stops short
+// misses these first.
+void mark_last_entries(bool taken) {
+  const std::uint8_t mark = taken ? vev::blocktable::LAST : vev::blocktable::FREE;
+  vev_memvram_alloctable[vev::memvram::BLOCK_COUNT - 1] = mark;
+  vev_memobj_alloctable[vev::memobj::BLOCK_COUNT - 1] = mark;
+  vev_memobj_refcnt[vev::memobj::BLOCK_COUNT - 1] = taken ? 1 : 0;
+  vev_obj[vev::objs::COUNT - 1].taken = taken ? 1 : 0;
+}
+
+// A state the interrupt, background, object and display steps of the reset would change: layers,
+// mode, forced blank, table, IME, layer table, video RAM, OAM, block tables, object table.
 void dirty_everything() {
   hw::IME.write(0);
   hw::IE.write(hw::irq::TIMER3);  // not running
@@ -28,7 +67,10 @@
   hw::DISPCNT.write(0x0F83);
   hw::BGCNT[0].write(0x1F8F);
   vev_bg[2].rot_x = 7;
-  fill_vram(0xA5A5A5A5);
+  vev_bg[2].rot_y = 9;
+  fill_with(hw::VRAM, 0xA5A5A5A5);
+  fill_with(hw::OAM, 0xA5A5A5A5);  // after forced blank, which frees OAM for the processor
+  mark_last_entries(true);
   hw::IME.write(1);
 }
 
@@ -37,6 +79,7 @@
 TEST_CASE(reset_before_init_changes_nothing) {
   CHECK_EQ(0, intro_done);
   dirty_everything();
+  const std::size_t marks = marks_taken();
   vev_ResetAll();
   CHECK_EQ(1, hw::IME.read());
   CHECK_EQ(0x0040, hw::IE.read());
@@ -44,8 +87,12 @@
   CHECK_EQ(0x0F83, hw::DISPCNT.read());
   CHECK_EQ(0x1F8F, hw::BGCNT[0].read());
   CHECK_EQ(7, vev_bg[2].rot_x);
-  CHECK_EQ(0xA5A5A5A5u, hw::VRAM.read32(0));
+  CHECK_EQ(9, vev_bg[2].rot_y);
+  CHECK_EQ(0u, words_not(hw::VRAM, 0xA5A5A5A5));
+  CHECK_EQ(0u, words_not(hw::OAM, 0xA5A5A5A5));
+  CHECK_EQ(marks, marks_taken());
   CHECK_EQ(0, intro_done);
+  mark_last_entries(false);  // no reset gives them back here, and the case must not leak
   hw::IME.write(0);
 }
 
@@ -69,9 +116,8 @@
   const std::uint16_t dispcnt = hw::DISPCNT.read();
   CHECK_EQ(1, hw::dispcnt::MODE.of(dispcnt));
   CHECK_EQ(0, dispcnt & (hw::dispcnt::ALL_BGS | hw::dispcnt::FORCED_BLANK));
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < hw::VRAM.size_bytes / 4; ++i) nonzero += hw::VRAM.read32(i) != 0;
-  CHECK_EQ(0u, nonzero);
+  CHECK_EQ(0u, words_not(hw::VRAM, 0));
+  CHECK_EQ(0u, marks_taken());  // neither the state before nor the intro keeps a block or object
   CHECK_EQ(0x00020008u, vev_GetZOZedoVersion());
 
   // Interrupts stay off until the first handler is installed.
@@ -89,12 +135,15 @@
   vev_ResetAll();
   CHECK_EQ(128, vev_GetObjAvailable());  // the object reset ran
   CHECK_EQ(0, vev_memobj_alloctable[0]);
-  CHECK_EQ(0xF1, hw::OAM.read16(0));
+  CHECK_EQ(0u, marks_taken());
+  CHECK_EQ(0u, unparked_entries());
   CHECK_EQ(0, hw::IME.read());
   CHECK_EQ(0x0040, hw::IE.read());  // enables stay; only the table and IME are reset
   for (const auto& entry : IntrTable) CHECK(entry == vev_EmptyInt);
   CHECK_EQ(120, vev_bg[2].rot_x);  // the background reset ran
-  CHECK_EQ(0, hw::BG_VRAM.read32(0));
+  CHECK_EQ(80, vev_bg[2].rot_y);
+  CHECK_EQ(0u, words_not(hw::BG_VRAM, 0));
+  CHECK_EQ(0u, words_not(hw::OBJ_VRAM, 0));
   // Mode 1; objects on with one-dimensional tile mapping, from their reset.
   CHECK_EQ(hw::dispcnt::MODE.bits(1) | hw::dispcnt::OBJ | hw::dispcnt::OBJ_MAPPING_1D,
            hw::DISPCNT.read());
